The support mail windows offer no key combination for sending: Enter in the text box only starts a new line, so someone who has just typed a message must leave the text to reach Send. Let Ctrl+Enter send, on the main keyboard and the keypad, and have Send's tool tip show it.

NewButton calls setAutoDefault(false) on each button it makes, so that Enter in the text box starts a new line and never sends. That is right for a multi-line text, but nothing replaces it. The caption "Send" has no ampersand, so the button has no mnemonic either, and the constructor connects only Help and Cancel. The text box is a QPlainTextEdit, where Tab by default inserts a tab character, so leaving the text by keyboard is probably awkward too.

Ctrl+Enter is the usual combination for this and leaves plain Enter alone. I let it call click on btnSend instead of starting a mail directly, because the derived windows connect btnSend themselves and supply their own text. The combination therefore takes the same path as the mouse, including their tests of IsSending and CheckRecipient. Calling setShortcut on btnSend looks shorter, but it holds a single key sequence, and QAbstractButton::setText replaces that sequence with the caption's mnemonic, so a later translation of the caption could lose it. Two QShortcut objects owned by the window avoid both problems.

Two sequences are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter. A click on a disabled button does nothing, so the combination is inert whenever Send is disabled, as it should be during a transfer. I also turn auto-repeat off: if the keys stay held while a failure message is closed, a repeat should not start another send. The tool tip takes its text from QKeySequence in native form, so it needs no new dictionary entry. The comment in NewButton should now say that it means Enter alone.

For example, with "Please add a filter" in the box, Ctrl+Enter emits no clicked signal from btnSend today; afterwards it emits exactly one, and the text stays as typed. Plain Enter gives a new line and no click in both cases. A test should pin down both key codes with the focus in the text box, plain Enter, and the absence of a click while btnSend is disabled.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,7 +37,7 @@
 {
     auto* button = new QPushButton(TranslateText(Caption), Parent);
     button->setObjectName(Name);
-    // Enter in the text box starts a new line, it never sends.
+    // Enter alone in the text box starts a new line, it never sends; Ctrl+Enter does.
     button->setAutoDefault(false);
     return button;
 }
@@ -77,6 +78,19 @@
 
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSupportMail::reject);
+
+    // Ctrl+Enter clicks Send, so it does what the derived window connected there, and nothing
+    // while the button is disabled. The main key is Key_Return, the one on the keypad Key_Enter.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys still held when a failure message closes must not send again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnSend, &QPushButton::click);
+    }
+    // Named by the keypad's sequence, which reads "Enter" and not "Return".
+    btnSend->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
 }
 
 void TfrmSupportMail::LayOutControls()
